The rules for printed names are spelled out several times over in this code. The default honorific 様 is written in four functions, and the meaning of an empty or "-" honorific line is worked out in two. The tags for names 3 and 4 and the company honorific sit in a table for reading, yet they are listed again by hand for writing. A tag or rule changed in one place can therefore drift from the others, and a saved line might not read back. Please state each of these rules once, with printed texts and stored lines staying exactly as they are.

The need here is structural. Nothing prints wrongly today, but the same few decisions are taken in several functions that have to agree, and only careful reading keeps them in step. I want each decision to live in one place, and I want the results for any input to stay what they are now.

The first decision is what an honorific line means. HonorificOfLine answers it: an empty line gives 様, "-" gives nothing, and anything else gives itself. WithHonorific sits just above it and works out the same answer again with its own local variable, its own 様 literal and its own "-" comparison. The merge code uses WithHonorific for the name fields and HonorificOfLine elsewhere, so a difference between the two would print one record in two ways.

The fix is for WithHonorific to ask HonorificOfLine, which the included header already declares, so the order of the definitions does not matter. What remains in WithHonorific is its real job, joining a name and an honorific with one blank. For the name "営業部" and an empty line, the present code sets the variable to 様 and returns "営業部 様", and the new code gets 様 from HonorificOfLine and returns the same text. For "-" both return "営業部" with no trailing blank, because the check for an empty honorific stays ahead of the joining.

The default itself is a second decision. The literal 様 stands in WithHonorific, in HonorificOfLine, as the first entry of HonorificChoices, and in the comparison in MakeJointNames that drops it when the company has an honorific. That last use is the fragile one: if the default ever changed in HonorificOfLine alone, the comparison would quietly stop matching. I put the literal in a small file-local function, DefaultHonorific, and call it from the three places that still need it. A function around QStringLiteral keeps the compile-time string data and avoids a global QString that has to be constructed at start-up.

The third decision is which tags exist and in what order their lines are written. kTags already pairs each tag with the ExtraNames member that holds its value, and both IsExtraNameLine and ReadExtraNames walk it. ExtraNameLines ignores the table and names the five tags and members again in three hand-written blocks. A pairing mistyped in one of those blocks would write a value that the reader puts into a different member.

The table cannot simply be looped over for writing, because the lines are not all written under the same condition. The two lines of name 3 both depend on Name3, and an empty Honorific3 is still written as a bare tag. The company line depends on its own value. So each row needs one more fact, the name it belongs to, and I add that as a second member pointer called Person. It is null for the company row, which belongs to no person.

I considered a table of people, each with two tags and two members, plus a separate company tag. It would suit writing, but reading would then have to check two tags per person and the company tag on its own, which splits the lookup that is uniform now. A flat table with an extra column leaves the reader's view of it unchanged. The rows already stand in the order in which ExtraNameLines writes, so the loop gives the same sequence, and I note in a comment that the order now matters.

The two conditions must not be blurred. A person's lines are written when the trimmed name is not empty, while the company line is written when its value is not empty, without trimming. A CompanyHonorific made of one blank is written today, and it has to be written afterwards too, since ReadExtraNames keeps values untrimmed. The loop therefore uses the trimmed test when Person is set and a plain isEmpty on the value when it is null.

As an example, take Name3 "営業部" with an empty Honorific3, Name4 of two blanks with Honorific4 "殿", and CompanyHonorific "御中". The present blocks give three lines: the name 3 tag followed by "営業部", the bare honorific 3 tag, and the company tag followed by "御中". In the new loop the first two rows pass because Name3 holds text, the two rows of name 4 fail because Name4 trims to nothing, and the company row passes on its own value. The result is the same three lines in the same order.

Reading has a smaller repetition. IsExtraNameLine and ReadExtraNames each loop over the table with the same startsWith test. I move that search into TagOfLine, which returns the matching row or null. IsExtraNameLine becomes a null check, and ReadExtraNames assigns through the row it gets. The first matching tag still decides, the value is still everything after the tag, and a tag that occurs twice still leaves the later line's value. This matters to the address record code, which uses IsExtraNameLine to tell its own tagged lines from others when the extra names have changed.

The test for a name of only blanks appears twice in ExtraNameLines and once in MakeJointNames, so it becomes NamesSomeone. I deliberately do not use it in WithHonorific, which tests name.isEmpty() without trimming. Switching it would change the text for a blank name, and this work is not meant to alter any printed result. MakeJointNames otherwise keeps its shape, because its loop over the parallel arrays already applies one rule to all the people.

Nothing outside has to change: the signatures stay as they are, and the helpers and the extra column are local to this source. The comment at the top does need rewriting, because it says that the table drives only the two reading functions and that ExtraNameLines writes the tags separately. After this, all three work from kTags.

Tests should pin down the parts that a table could get subtly wrong. A round trip through ExtraNameLines and ReadExtraNames with all five members filled should return an equal ExtraNames. The exact lines should be checked for an empty honorific beside a real name, for a blank name with an honorific, and for a company honorific alone. For the honorific rule, WithHonorific should be checked with "", "-" and "殿", and MakeJointNames with a company honorific should drop 様 but keep 先生.

@@ -1,9 +1,9 @@
 /*
  * Makes the printed forms of postcodes, names and honorifics for merge fields, and reads and
- * writes the tagged lines that carry names 3 and 4 and the company honorific. One table of tag
- * prefixes and ExtraNames member pointers drives both IsExtraNameLine and ReadExtraNames.
- * ExtraNameLines writes the same tags back. MakeJointNames combines the two stored names with
- * these extras into the printed people.
+ * writes the tagged lines that carry names 3 and 4 and the company honorific. One table, kTags,
+ * holds the tag prefixes with their ExtraNames member pointers, in the order they are written;
+ * IsExtraNameLine, ReadExtraNames and ExtraNameLines all work from it. MakeJointNames combines
+ * the two stored names with these extras into the printed people.
  */
 #include "address/mergefields.h"
 
@@ -19,15 +19,20 @@
     return digits.isEmpty() ? typed : digits.left(3) + u'-' + digits.mid(3);
 }
 
+namespace {
+
+// The honorific a name takes when its honorific line is empty.
+QString DefaultHonorific()
+{
+    return QStringLiteral("様");
+}
+
+} // namespace
+
 QString WithHonorific(const QString& name, const QString& honorificLine)
 {
-    QString honorific = honorificLine;
-    if (honorific.isEmpty())
-        honorific = QStringLiteral("様");
-    else if (honorific == u"-")
-        honorific.clear();
-    // Checked after the "-" rule, so both "-" and an empty name give the name alone, with no
-    // trailing blank.
+    const QString honorific = HonorificOfLine(honorificLine);
+    // Both "-" and an empty name give the name alone, with no trailing blank.
     if (honorific.isEmpty() || name.isEmpty())
         return name;
     return name + u' ' + honorific;
@@ -36,14 +41,14 @@
 QString HonorificOfLine(const QString& honorificLine)
 {
     if (honorificLine.isEmpty())
-        return QStringLiteral("様");
+        return DefaultHonorific();
     return honorificLine == u"-" ? QString() : honorificLine;
 }
 
 QStringList HonorificChoices()
 {
     // The trailing empty string is the choice of no honorific.
-    return {QStringLiteral("様"), QStringLiteral("殿"), QStringLiteral("くん"), QStringLiteral("ちゃん"),
+    return {DefaultHonorific(), QStringLiteral("殿"), QStringLiteral("くん"), QStringLiteral("ちゃん"),
         QStringLiteral("先生"), QStringLiteral("御中"), QString()};
 }
 
@@ -53,37 +58,49 @@
     const char16_t* Name;
     // The ExtraNames member that the tag's value is stored in.
     QString ExtraNames::*Field;
+    // The name that the line belongs to and is written with; null for the company's line, which
+    // belongs to no person.
+    QString ExtraNames::*Person;
 };
 
+// In the order in which ExtraNameLines writes the lines.
 const Tag kTags[] = {
-    {kTagName3, &ExtraNames::Name3},
-    {kTagHonorific3, &ExtraNames::Honorific3},
-    {kTagName4, &ExtraNames::Name4},
-    {kTagHonorific4, &ExtraNames::Honorific4},
-    {kTagCompanyHonorific, &ExtraNames::CompanyHonorific},
+    {kTagName3, &ExtraNames::Name3, &ExtraNames::Name3},
+    {kTagHonorific3, &ExtraNames::Honorific3, &ExtraNames::Name3},
+    {kTagName4, &ExtraNames::Name4, &ExtraNames::Name4},
+    {kTagHonorific4, &ExtraNames::Honorific4, &ExtraNames::Name4},
+    {kTagCompanyHonorific, &ExtraNames::CompanyHonorific, nullptr},
 };
+
+// The tag that line begins with; null when it is not a tagged line.
+const Tag* TagOfLine(const QString& line)
+{
+    for (const Tag& tag : kTags)
+        if (line.startsWith(QStringView(tag.Name)))
+            return &tag;
+    return nullptr;
+}
+
+// A name of only blanks names no one.
+bool NamesSomeone(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
 
 } // namespace
 
 bool IsExtraNameLine(const QString& line)
 {
-    for (const Tag& tag : kTags)
-        if (line.startsWith(QStringView(tag.Name)))
-            return true;
-    return false;
+    return TagOfLine(line) != nullptr;
 }
 
 ExtraNames ReadExtraNames(const QStringList& lines)
 {
     ExtraNames extra;
     for (const QString& line : lines)
-        for (const Tag& tag : kTags) {
-            const QStringView name(tag.Name);
-            if (line.startsWith(name)) {
-                // The value is everything after the tag, untrimmed.
-                extra.*tag.Field = line.mid(name.size());
-                break;
-            }
+        if (const Tag* tag = TagOfLine(line)) {
+            // The value is everything after the tag, untrimmed.
+            extra.*(tag->Field) = line.mid(QStringView(tag->Name).size());
         }
     return extra;
 }
@@ -91,19 +108,13 @@
 QStringList ExtraNameLines(const ExtraNames& extra)
 {
     QStringList lines;
-    const auto put = [&](const char16_t* tag, const QString& value) { lines << QString::fromUtf16(tag) + value; };
     // A name of only blanks writes no lines, and its honorific is dropped with it; otherwise the
     // honorific line is written even when it is empty.
-    if (!extra.Name3.trimmed().isEmpty()) {
-        put(kTagName3, extra.Name3);
-        put(kTagHonorific3, extra.Honorific3);
+    for (const Tag& tag : kTags) {
+        const QString& value = extra.*(tag.Field);
+        if (tag.Person ? NamesSomeone(extra.*(tag.Person)) : !value.isEmpty())
+            lines << QString::fromUtf16(tag.Name) + value;
     }
-    if (!extra.Name4.trimmed().isEmpty()) {
-        put(kTagName4, extra.Name4);
-        put(kTagHonorific4, extra.Honorific4);
-    }
-    if (!extra.CompanyHonorific.isEmpty())
-        put(kTagCompanyHonorific, extra.CompanyHonorific);
     return lines;
 }
 
@@ -119,13 +130,12 @@
         // Index i pairs names[i] with lines[i]: names 1 and 2 take the given honorific lines,
         // names 3 and 4 the stored ones.
         JointName& person = joint.People[static_cast<size_t>(i)];
-        // A name of only blanks names no one.
-        person.Name = names[i].trimmed().isEmpty() ? QString() : names[i];
+        person.Name = NamesSomeone(names[i]) ? names[i] : QString();
         if (honorific && !person.Name.isEmpty()) {
             person.Honorific = HonorificOfLine(lines[i]);
             // With a company honorific set, only the default 様 is removed; any other honorific a
             // person has is kept.
-            if (company && person.Honorific == u"様")
+            if (company && person.Honorific == DefaultHonorific())
                 person.Honorific.clear();
         }
     }
